The model table must end with its closing row, no other row may use vendor id 0, and kModelTableRows must match, yet only comments say so. A camera placed after the closing row is silently never found. Breaking these rules should fail the build.

FindModel scans kModelTable in order and stops at the first row whose vendor id is 0. The table therefore depends on the closing row being last, on no real row using vendor id 0, and on the row count matching kModelTableRows. The compiler already rejects more initialisers than kModelTableRows, but it accepts fewer and fills the remaining rows with zeros. It also has no opinion on where the closing row sits, so the other mistakes compile cleanly.

Suppose someone adds a camera below the {0, 0, "", ""} row and raises kModelTableRows from 37 to 38. Today that builds, and FindModel answers null for the new camera because the scan ends one row earlier. With the check, index 36 has vendor id 0 but is not the last index, so OnlyLastRowCloses returns false and the static_assert stops the build. If the count goes to 38 with no new row, index 36 is again a closing row that is not last, and the build stops there too.

A unit test could walk the table instead, but it reports the mistake only when somebody runs it, whereas a static_assert reports it to whoever is editing the rows. The check has to read the rows at compile time, so kModelTable becomes constexpr. The header declares it as extern const, which is compatible: the array keeps its type and its external linkage, so other files need no change. The single comparison in the loop covers both directions, because it rejects a zero vendor id before the end and a nonzero one at the end.

No row changes and FindModel stays as it is, so the device monitor and the transports get the same answers. The existing tests should keep pinning those lookups, including the null result for vendor id 0 with product id 0. The new rule needs no runtime test, since a table that breaks it does not compile. The check does not look at product ids, so two rows with the same pair of ids still build.

@@ -2,6 +2,7 @@
  * Holds the table of known cameras and looks rows up by vendor and product id. FindModel scans
  * rows in order and stops at the first row whose vendor id is 0. The closing row must therefore
  * stay last, and no real row can use vendor id 0. The row count has to match kModelTableRows.
+ * A static_assert below the table stops the build when one of these rules is broken.
  */
 #include "camera/model_table.h"
 
@@ -19,7 +20,7 @@
 // There are 32 rows for the maker's ids 0x0000 to 0x001F, 4 reseller rows and the closing row, 37
 // in all. Reserved ids have rows with vendor name "Unknown", so looking them up finds a row rather
 // than null.
-const ModelTableRow kModelTable[kModelTableRows] = {
+constexpr ModelTableRow kModelTable[kModelTableRows] = {
     {kMaker, 0x0000, "Nova 100", "Hollin"},
     {kMaker, 0x0001, "Nova 100 Boot Loader", "Hollin"},
     {kMaker, 0x0002, "Nova 200", "Hollin"},
@@ -59,6 +60,23 @@
     {0, 0, "", ""},
 };
 
+namespace {
+
+// True when the last row has vendor id 0 and no earlier row does. Rows missing from the table are
+// zero-filled, so a kModelTableRows that is too large gives false as well.
+constexpr bool OnlyLastRowCloses() {
+    for (size_t i = 0; i < kModelTableRows; ++i) {
+        const bool is_last = i + 1 == kModelTableRows;
+        if ((kModelTable[i].vendor_id == 0) != is_last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlyLastRowCloses(), "kModelTable needs vendor id 0 in its last row and no other");
+
+} // namespace
+
 const ModelTableRow* FindModel(uint32_t vendor_id, uint32_t product_id) {
     // FindModel(kMaker, 0x0003) returns the "Nova 200 Boot Loader" row.
     // FindModel(kResellerLakeside, 0x0000) reaches the closing row and answers null. A query with
